In a lesson row, the round save control and the tappable "Notes PDF" item look exactly the same while they are pressed as they do at rest. On a touch screen there is no pointer to hint that the tap landed, so a student may tap again, and on the save control a second tap can undo the first. Both controls should show visibly that they are held down, in each save state and on the light and dark themes, and return to their usual look on release. Their resting look, sizes and actions stay as they are, and the plain status texts do not react.

Both controls are QAbstractButton subclasses that paint themselves, and neither asks whether it is down. StatusItemView::paintEvent() hands the work to m_face.paint(this), which draws the icon and the text from the item and the widget's size alone. SaveIcon::paintEvent() chooses its colours from m_state and the theme. Qt already schedules a repaint when a button goes down or comes up, but that repaint produces the same pixels. What is missing is therefore only the painting, not any event handling.

The gap matters most on the save control. It is a small target inside a row that is itself a tap target, and a QAbstractButton accepts the left press, so the row probably shows no ripple of its own for it. The student then sees nothing until the save state changes. If the tap started a download, the next tap on the same spot lands on a control that now shows the close icon, so an impatient second tap can cancel what the first one began.

I want one visual rule for both controls: while the button is down, a thin veil of the control's own ink lies over its ground and under its icon or text. A small helper, paintPressedVeil(), fills a given path with the ink at 14 percent. Keeping the strength in one constant means that the two controls cannot drift apart, and the helper leaves the choice of shape to the caller, because one control is round and the other is a line of text.

The obvious alternative is to darken the fill with QColor::darker(). That suits an opaque light fill, but on the dark theme the saved and failed discs are green and red at 20 percent alpha, and darkening such a colour over a dark surface would hardly show. A veil of the ink strengthens the tint on both themes. Reusing KitRipple is another option, but it would need a stored member and press and release handling in each class, which is a lot for a control this small. Reading isDown() during painting needs no new state.

For the notes item, StatusItemFace::paint() takes a pressed flag that defaults to false. StatusItemView passes isDown(), while the other existing call, m_face.paint(this) for plain status texts, compiles unchanged and paints as before. The veil is a rounded rectangle over the whole widget, drawn before the icon and the text so that both stay crisp. The size hint must not grow to give the veil some padding, because that would shift the items of the status line, so the veil fits closely around the words.

For the save control, the circle lambda gets the ink as a third argument and applies the veil right after the ellipse. Each case then draws its icon on top, as it does now. The ink passed is the colour that the icon of that state uses: the secondary text colour for none and idle, LearnColors::green for saved and kRed for failed. Because the ink is a required argument, a state added later through circle cannot forget its pressed look.

The saving state needs separate care, since it draws a ring and has no filled disc. There I veil the ellipse of the ring before the track is stroked, so the track and the progress arc cover the edge of the veil and remain readable. The ink also differs: the close icon is LearnColors::navyAction, a dark navy that would almost vanish as a veil on a dark surface. AppColor::brandAccent() gives the same navy on the light theme and the light indigo on the dark one, so I use that for the veil and leave the icon's colour alone.

Take a failed download on the light theme. Today the disc is filled with PhonePalette::errorTint, which is 254, 226, 226, whether or not a finger is on it. With the veil, holding it down mixes in 14 percent of kRed, 185, 28, 28, and the disc becomes roughly 244, 198, 198. A saved lesson goes from 220, 252, 231 to about 192, 240, 209. On release isDown() is false, the veil is skipped, and the old values come back.

A few edge cases follow from isDown() itself. Dragging the finger off the button clears it, so the veil disappears exactly when a release would no longer count as a click. Holding Space on a focused button sets it as well, which gives keyboard users the same feedback. A disabled button does not go down on a press, so a save control without an action keeps looking inert.

A test should render a SaveIcon for each SaveState with a callback, call setDown(true), render again and expect a different image, then call setDown(false) and expect the first image back. The same check fits the button returned by notesItem(), with its size hint compared before and during the press. Running both on the dark theme is worthwhile, especially for saving, where the choice of ink matters. The existing checks on statusText(), trailingOf() and stripFraction() do not depend on painting, so they are unaffected.

@@ -46,6 +46,17 @@
 QColor actionInk()
 {
     return AppColor::brandAccent();
+}
+
+// How much of its ink a control adds to its ground while it is held down.
+constexpr double kPressedAlpha = 0.14;
+
+// The pressed look of the small controls in a row: a thin veil of the control's own ink. Unlike a
+// darkened fill it also shows on the dark theme, where the fills are faint tints. Icons and texts
+// are painted after it and stay crisp.
+void paintPressedVeil(QPainter &painter, const QPainterPath &shape, const QColor &ink)
+{
+    painter.fillPath(shape, withAlpha(ink, kPressedAlpha));
 }
 
 // An integer from ASCII digits (an optional sign allowed), or nothing.
@@ -106,10 +117,18 @@
             width += iconSide() + 3;
         return QSize(int(std::ceil(width)), int(std::ceil(qMax(metrics.height(), style.lineHeight()))));
     }
-    void paint(QWidget *widget) const
+    // Only the item that takes taps passes pressed; the plain texts keep the default.
+    void paint(QWidget *widget, bool pressed = false) const
     {
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed) {
+            // The veil fills the widget as it is. Padding around the text would have to go into
+            // sizeHint() and would move the other items of the line.
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(widget->rect()), 4, 4);
+            paintPressedVeil(painter, shape, item.color);
+        }
         qreal x = 0;
         const int height = widget->height();
         if (!item.icon.isNull()) {
@@ -142,7 +161,8 @@
     QSize sizeHint() const override { return m_face.sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override { m_face.paint(this); }
+    // QAbstractButton repaints itself whenever isDown() changes.
+    void paintEvent(QPaintEvent *) override { m_face.paint(this, isDown()); }
 
 private:
     StatusItemFace m_face;
@@ -465,23 +485,36 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool dark = AppColor::isDark(this);
     const qreal icon = 18 * learnScale();
-    auto circle = [&](const QColor &fill, const QColor &ring) {
+    // Does nothing at rest, so the cases below call it without a test of their own.
+    auto veilWhenDown = [&](const QRectF &area, const QColor &ink) {
+        if (!isDown())
+            return;
+        QPainterPath shape;
+        shape.addEllipse(area);
+        paintPressedVeil(painter, shape, ink);
+    };
+    // The ink is the colour of the icon that the case paints on the circle afterwards.
+    auto circle = [&](const QColor &fill, const QColor &ring, const QColor &ink) {
         painter.setBrush(fill);
         // An invalid ring colour stands for no outline; the dark variants below pass QColor() for
         // that.
         painter.setPen(ring.isValid() ? QPen(ring, 1) : QPen(Qt::NoPen));
         painter.drawEllipse(box);
+        veilWhenDown(box, ink);
     };
     switch (m_state) {
     case SaveState::none:
     case SaveState::idle:
-        circle(AppColor::surfaceColor(this), AppColor::borderColor(this));
+        circle(AppColor::surfaceColor(this), AppColor::borderColor(this), AppColor::textSecondaryColor(this));
         KitIcon(IconName::download).paint(painter, box, icon, AppColor::textSecondaryColor(this));
         break;
     case SaveState::saving: {
         // The inset equals the pen width. The stroke is centred on the ring, so it covers 1.25 to
         // 3.75 from the edge and stays inside the widget.
         const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        // Before the track and the arc, which then cover the veil's edge. The navy of the icon
+        // would hardly show as a veil on a dark surface, so the theme's accent is used.
+        veilWhenDown(ring, AppColor::brandAccent(this));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(AppColor::borderColor(this), 2.5));
         painter.drawEllipse(ring);
@@ -500,16 +533,16 @@
     }
     case SaveState::saved:
         if (dark)
-            circle(withAlpha(LearnColors::green, 0.20), QColor());
+            circle(withAlpha(LearnColors::green, 0.20), QColor(), LearnColors::green);
         else
-            circle(PhonePalette::successTint, PhonePalette::successPale);
+            circle(PhonePalette::successTint, PhonePalette::successPale, LearnColors::green);
         KitIcon(IconName::downloadDone).paint(painter, box, icon, LearnColors::green);
         break;
     case SaveState::failed:
         if (dark)
-            circle(withAlpha(PhonePalette::error, 0.20), QColor());
+            circle(withAlpha(PhonePalette::error, 0.20), QColor(), kRed);
         else
-            circle(PhonePalette::errorTint, QColor::fromRgba(0xFFFECACA));
+            circle(PhonePalette::errorTint, QColor::fromRgba(0xFFFECACA), kRed);
         KitIcon(IconName::refresh).paint(painter, box, icon, kRed);
         break;
     }
